The switch gives no response to the pointer. It looks the same at rest, with the pointer over it and while it is held down by mouse or keyboard. A disabled switch also keeps its full track colour and only its thumb darkens, so one that is on still looks live. Make the track react to hover and more strongly to a press, let the thumb widen while the switch is held down, and fade the track when disabled. The colours of a switch at rest must stay as they are, and the right picture must show in every state.

The paint code reads three pieces of widget state besides the accent flag: `on`, `focused` and `enabled`. Neither `isDown()` nor `underMouse()` is consulted, so the drawing has no information about the pointer or a press. The button itself already tracks both, because `QAbstractButton` maintains the down state and `QWidget` knows whether the pointer is over it. What is missing is the step from that state to the picture.

The disabled look is incomplete for a related reason. `enabled` reaches the drawing only in the line that darkens the thumb by 170, while the track fill depends on `on` and `accentThumb` alone. A disabled switch that is on therefore has an accent track of alpha 90 with the accent thumb, or 255 with the white thumb, exactly like an enabled one. The track covers most of the widget, so it is the part that should say the control is unavailable.

I treat these as one question: what is the user able to do with the switch, or doing with it, at this moment? There are four answers: disabled, idle, hovered and pressed. A small enum fits better than three separate booleans, because the booleans would allow combinations that mean nothing, such as disabled and hovered. The function that picks the value checks disabled first, then pressed, then hovered. A press normally happens with the pointer over the switch, so pressed has to win over hovered. A press from the keyboard sets the down state without any pointer, and it gets the same pressed look.

The picture cache makes the key the critical part. Every value the drawing reads must be in the key, otherwise a hovered switch could be handed the picture drawn for an idle one. The new state replaces `enabled` in the key, since it already distinguishes disabled from the rest. It is written as a number from 0 to 3, so it stays a single digit, and the digits next to it remain unambiguous. The cost is at most twice as many pictures per size and pixel ratio, because four values take the place of two, and each is still drawn only when first needed while it stays in the cache.

The alternative would be to draw a translucent overlay on top of the cached picture for hover and press. That keeps the number of pictures down, but it adds antialiased drawing to every paint in those states, which is what the cache exists to avoid. It also cannot change the shape of the thumb. An animated slide would be a larger step: it needs a position that changes from frame to frame, and each position would either become a cached picture or bypass the cache. Four fixed looks fit the present design without touching the class declaration.

For the track when on, I choose alphas per state. With the accent thumb the idle value stays 90, and it becomes 125 when hovered, 160 when pressed and 40 when disabled. With the white thumb the idle value stays 255, which cannot go higher, so feedback has to go the other way: 225 hovered, 195 pressed and 110 disabled. When off, the idle fill stays `surfaceHighColor`; hover and press use `lighter(130)` and `lighter(160)` of it, and disabled falls back to the darker `surfaceColor`. The idle case returns the constant directly instead of passing it through `lighter`, so no colour conversion can shift it. The outline of an off switch keeps its colour in every state.

The press also needs to be visible in shape, because a change of tint alone is easy to miss under a finger or a cursor. I widen the thumb by 4 towards the middle and keep its outer edge in place. At 44 by 24 the track spans x 1 to 43. An idle thumb that is on covers x 24 to 40, and pressed it covers 20 to 40. When off, the idle thumb covers 6 to 18, and pressed it covers 6 to 22. Both stay well inside the track. The thumb becomes a rounded rectangle with half its height as radius, which is geometrically the same circle when nothing is stretched.

Repainting needs one addition. `QAbstractButton` already repaints when it is pressed or released, but a plain widget does not repaint on enter and leave unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but the switch should not rely on the style for its own feedback, so the constructor sets it.

As a concrete case, take a switch that is on, has the accent thumb and is under the pointer. Today its fill has alpha 90 and its thumb is 16 wide, and pressing it changes neither. Afterwards the fill has alpha 125 under the pointer, and holding it down gives alpha 160 and a thumb 20 wide. If the same switch is disabled, its fill goes from 90 today to 40, and the thumb is darkened by 170 as before.

A test can render the widget at its hint and compare pixels. It should pin down that idle colours match the present ones for on and off with both thumb settings, that `setDown(true)` changes the image and `setDown(false)` restores it, and that disabling changes a track pixel away from the thumb. Rendering idle, pressed and idle again in one run matters most, because it would expose a state left out of the key. Callers that use `setAccentThumb(true)`, as the page kit does, need no change; they simply get the new feedback.

@@ -1,9 +1,9 @@
 /*
  * Paints the switch from a picture kept in the application's picture cache: each combination of
- * size, pixel ratio, checked state, accent thumb, enabled state and focus is drawn once through
- * cachedPicture, and later paints only copy it. The constructor makes the button checkable and
- * fixed at its 44 by 24 hint. setAccentThumb only stores the flag and asks for a repaint, because
- * the flag is part of the picture's key.
+ * size, pixel ratio, checked state, accent thumb, interaction (disabled, idle, hovered or pressed)
+ * and focus is drawn once through cachedPicture, and later paints only copy it. The constructor
+ * makes the button checkable and fixed at its 44 by 24 hint. setAccentThumb only stores the flag
+ * and asks for a repaint, because the flag is part of the picture's key.
  */
 #include "desktop/widgets/switch.h"
 
@@ -13,12 +13,54 @@
 
 namespace quirrel {
 
+namespace {
+
+// What the user can do with the switch, or is doing with it. The values index the alphas below.
+enum class Interaction { Disabled, Idle, Hovered, Pressed };
+
+// A press outranks the hover that usually comes with it; a key press has no hover at all.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+QColor trackFillFor(bool on, bool accentThumb, Interaction state)
+{
+    if (on) {
+        // The tint under an accent thumb grows stronger; the solid track can only grow weaker.
+        static constexpr int tintAlphas[] = {40, 90, 125, 160};
+        static constexpr int solidAlphas[] = {110, 255, 225, 195};
+        QColor fill(accentColor);
+        fill.setAlpha((accentThumb ? tintAlphas : solidAlphas)[static_cast<int>(state)]);
+        return fill;
+    }
+    switch (state) {
+    case Interaction::Disabled:
+        return QColor(surfaceColor);
+    case Interaction::Hovered:
+        return QColor(surfaceHighColor).lighter(130);
+    case Interaction::Pressed:
+        return QColor(surfaceHighColor).lighter(160);
+    case Interaction::Idle:
+        break;
+    }
+    return QColor(surfaceHighColor);
+}
+
+} // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Switch::setAccentThumb(bool accent)
@@ -42,7 +84,7 @@
 {
     const bool on = isChecked();
     const bool focused = hasFocus();
-    const bool enabled = isEnabled();
+    const Interaction state = interactionOf(*this);
     // The key holds every value the drawing reads, so switches in the same state share one
     // picture. A value read by the drawing but left out of the key would show a stale look.
     const QString key = QStringLiteral("quirrel-switch-%1x%2@%3|%4%5%6%7")
@@ -51,7 +93,7 @@
                             .arg(devicePixelRatioF())
                             .arg(on)
                             .arg(m_accentThumb)
-                            .arg(enabled)
+                            .arg(static_cast<int>(state))
                             .arg(focused);
     const QRectF box(rect());
     const bool accentThumb = m_accentThumb;
@@ -62,23 +104,24 @@
         const QRectF track = box.adjusted(1, 1, -1, -1);
         const qreal radius = track.height() / 2;
         const QColor accent(accentColor);
-        QColor trackFill = on ? accent : QColor(surfaceHighColor);
-        if (on)
-            trackFill.setAlpha(accentThumb ? 90 : 255);
         p.setPen(on ? Qt::NoPen : QPen(QColor(outlineColor), 1.5));
-        p.setBrush(trackFill);
+        p.setBrush(trackFillFor(on, accentThumb, state));
         p.drawRoundedRect(track, radius, radius);
 
         // At the 44 by 24 hint the track is 42 by 22 with radius 11: the thumb is 16 across when
-        // on, centred at x 32, and 12 across when off, centred at x 12.
+        // on, centred at x 32, and 12 across when off, centred at x 12. A press widens it by 4
+        // towards the middle of the track, its outer edge staying in place.
         const qreal thumbSize = track.height() - (on ? 6 : 10);
         const qreal cx = on ? track.right() - radius : track.left() + radius;
+        const qreal stretch = state == Interaction::Pressed ? 4.0 : 0.0;
+        const QRectF thumbBox(cx - thumbSize / 2 - (on ? stretch : 0.0), track.center().y() - thumbSize / 2,
+                              thumbSize + stretch, thumbSize);
         QColor thumb = on ? (accentThumb ? accent : QColor(Qt::white)) : QColor(mutedTextColor);
-        if (!enabled)
+        if (state == Interaction::Disabled)
             thumb = thumb.darker(170);
         p.setPen(Qt::NoPen);
         p.setBrush(thumb);
-        p.drawEllipse(QPointF(cx, track.center().y()), thumbSize / 2, thumbSize / 2);
+        p.drawRoundedRect(thumbBox, thumbSize / 2, thumbSize / 2);
 
         if (focused) {
             p.setPen(QPen(accent, 1));
